The keyring stand-in in the user key tests can take a new key or say in advance that it cannot, but it cannot offer to take one and then turn it down. It also does not record how often it is asked to store a key. Please cover the refused offer, where the key should land in the key file and stay there on the next resolve. State how many store attempts each keyring answer leads to. Also check that a key the keyring took is still used later, because a replaced key makes stored data unreadable.

FakeVault decides whether to accept a key from one flag. Its store_key returns false when can_store is false, and otherwise it saves the key and switches the kind to found. The constructor argument that sets can_store therefore describes a vault that is consistent from start to finish: it either takes keys or it does not.

The KeyVault interface allows more than that. A vault reports can_store as part of its answer to find_key, and store_key can still return false afterwards, when the key could not be stored without prompting. Those are two separate calls to a service, so the state of the keyring can change between them. The contract of load_or_create_user_key covers this case too: a new key goes into the vault when the vault can take one without prompting, and into a new key file otherwise.

With the present lines that path cannot be set up. If I build FakeVault with absent and true, store_key succeeds. If I build it with absent and false, the vault has no offer to break. The case matters because a key that is returned to the caller but kept in neither place would protect data that the next run cannot open.

The second gap is that store_key leaves no trace when it refuses. The finds counter exists for lookups, but there is no counterpart for stores. The row "vault cannot take a key" checks the resulting key, key file and marker, and it would give the same three results if the resolver tried to store the key anyway and was turned down. A real keyring should not be bothered with a store that it has already said it cannot take.

I add a stores counter beside finds and increment it as the first statement of store_key, before the refusal check. If I counted only accepted stores, the number would repeat what vault.key already tells a test. Counting attempts is what separates a resolver that respects can_store from one that ignores it. The counter is mutable for the same reason as finds, since store_key is const.

For the broken offer I add a plain field, refuse_store, which is false by default. A third constructor argument would also work, but two adjacent booleans at a call site are hard to read, and the tests already steer the fake by assigning to kind and key. Changing can_store from within the fake after a lookup would be more obscure, because the outcome would then depend on the order of calls. With the default of false, a vault that does not set the field accepts and refuses exactly as it does now.

Take a vault with kind absent, can_store true and refuse_store true. Under the present lines there is no such field, so the closest vault stores the key, its kind becomes found, and the key lives in the vault. Under the new lines store_key raises stores to 1, returns false, and leaves key empty and kind at absent. The resolver should then write the key file, and the test compares the bytes of that file with the key that was returned.

That test then resolves a second time, with refuse_store set back to false. The vault would now accept a key, which makes the check stricter: the key file has to win although the vault has become willing. I record finds before the second resolve and compare it afterwards, rather than fixing the number for the first resolve, because how many lookups the first one needs is not what this test is about. The key must be the same and stores must still be 1.

I leave the marker file out of the refused case. Its purpose is to show that a key was put in the Secret Service, so I would expect it to be absent, but a careful resolver could write it before the store and I still have to check which order is used. This is also why the case gets its own test instead of a row in the table, where each row has to state a marker expectation. The points that matter here are that the key survives and that it is reused.

The table gains one more column, stores_expected. Only "vault takes a new key" expects 1, and the other six rows expect 0. For the row with absent and can_store false, the vault ends up unchanged both today and after this work, but an unwanted store attempt now gives 1 where 0 is expected, and the row fails. The comment that explains the order of the fields has to name the new column, and its example for an unavailable vault with a marker now also says that no store is attempted.

The next test follows one accepted key through several resolves with the same vault. The first resolve stores it. Then I set kind to unavailable, and the resolve must fail without creating a key file, because the vault was used before. When kind goes back to found, the key must equal the first one and stores must still be 1. The table covers the silent vault with a marker that the test writes itself, whereas here the marker has to come from the resolver's own earlier store, so the two halves are checked together.

The last test does the same at the level of UserDataProtection, since a readable blob is what the user finally cares about. The first object protects "x" with a vault that takes its key, and a second protect must not store another one. A later object gets a new FakeVault of kind found that holds a copy of the stored key, and it must open the blob to "x". I copy the key because each UserDataProtection owns its vault through a unique_ptr, so two objects cannot share one fake.

That test ends with an object that has a NoKeyVault over the same state folder. Its protect must fail and no key file may appear, because a new key at that point would differ from the one in the vault. I keep a const reference to the first vault so that the test can read key and stores after ownership has moved. This is safe because first_run outlives those reads. I use ASSERT_TRUE on vault.key before copying it, so that a missing key stops the test with a clear failure.

Nothing outside the tests has to change. The expectations come from the documented contract of the resolver and from the outcomes that the table already states, so I expect them to hold for the program as it stands. The summary at the top of the file says that FakeVault counts lookups and can accept a key, so I extend it to mention stores and refusals. The comment above store_key also needs a sentence saying that refused attempts are counted, because otherwise a reader could take stores for the number of keys the vault holds.

@@ -1,7 +1,8 @@
 /*
  * Tests how the user's data-protection key is found or made under a state folder, and how
  * UserDataProtection uses it. FakeVault plays the keyring: it reports a scripted answer kind,
- * counts lookups, and can accept a stored key. UserKeyTest points each resolve at a fresh scratch
+ * counts lookups and stores, and can accept a key or refuse one it offered to take.
+ * UserKeyTest points each resolve at a fresh scratch
  * state root and checks the key file, the in-keyring marker beside it, and whether the vault was
  * consulted. Later tests build whole UserDataProtection objects to see that blobs bind to the key
  * and the user string, and that a vault key is cached once found.
@@ -41,9 +42,10 @@
     return answer;
   }
   // A refused store leaves the vault unchanged. An accepted one switches the kind to found, so a
-  // later find_key hands back the same key.
+  // later find_key hands back the same key. Every attempt is counted, refused or not.
   bool store_key(const SecretKey& stored) const override {
-    if (!can_store) return false;
+    ++stores;
+    if (!can_store || refuse_store) return false;
     key = stored;
     kind = VaultAnswer::Kind::found;
     return true;
@@ -55,6 +57,10 @@
   bool can_store;
   mutable std::optional<SecretKey> key;
   mutable int finds = 0;
+  mutable int stores = 0;
+  // Makes store_key fail even when can_store is true, as when the keyring can no longer take a key
+  // by the time it is handed one.
+  bool refuse_store = false;
 };
 
 class UserKeyTest : public ::testing::Test {
@@ -128,21 +134,22 @@
     bool key_expected;
     bool key_file_expected;
     bool marker_expected;
+    int stores_expected;
   };
   using Kind = VaultAnswer::Kind;
   // Fields after kind read: can_store, marker present beforehand, key expected, key file expected,
-  // marker expected. For example, unavailable with a marker gives no key, no file, and the marker
-  // kept.
+  // marker expected, store attempts expected. For example, unavailable with a marker gives no key,
+  // no file, the marker kept, and no attempt to store.
   const std::vector<Case> cases = {
-      {"vault holds the key", Kind::found, false, false, true, false, true},
-      {"vault takes a new key", Kind::absent, true, false, true, false, true},
-      {"vault cannot take a key", Kind::absent, false, false, true, true, false},
-      {"vault answered that the old key is gone", Kind::absent, false, true, true, true, true},
-      {"no vault and never used", Kind::unavailable, false, false, true, true, false},
+      {"vault holds the key", Kind::found, false, false, true, false, true, 0},
+      {"vault takes a new key", Kind::absent, true, false, true, false, true, 1},
+      {"vault cannot take a key", Kind::absent, false, false, true, true, false, 0},
+      {"vault answered that the old key is gone", Kind::absent, false, true, true, true, true, 0},
+      {"no vault and never used", Kind::unavailable, false, false, true, true, false, 0},
       // A new key here would make everything stored under the vault's key
       // unreadable for good.
-      {"vault used before but silent now", Kind::unavailable, false, true, false, false, true},
-      {"vault locked", Kind::locked, false, false, false, false, false},
+      {"vault used before but silent now", Kind::unavailable, false, true, false, false, true, 0},
+      {"vault locked", Kind::locked, false, false, false, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +163,46 @@
     EXPECT_EQ(key.ok(), c.key_expected);
     EXPECT_EQ(fs::exists(key_file()), c.key_file_expected);
     EXPECT_EQ(fs::exists(marker()), c.marker_expected);
+    EXPECT_EQ(vault.stores, c.stores_expected);
     // Only when the vault ends up holding a key, found from the start or stored during resolve,
     // must the returned key equal it.
     if (key && vault.key) {
       EXPECT_EQ(key->view(), vault.key->view()) << "the vault's key is used";
     }
   }
+}
+
+TEST_F(UserKeyTest, AKeyTheVaultRefusesAfterAllGoesToTheKeyFile) {
+  FakeVault vault(VaultAnswer::Kind::absent, true);
+  vault.refuse_store = true;
+  auto first = resolve(vault);
+  ASSERT_TRUE(first) << first.error_text();
+  EXPECT_EQ(vault.stores, 1);
+  EXPECT_FALSE(vault.key.has_value());
+  EXPECT_EQ(read_bytes(key_file()), first->view());
+  // The key file wins from now on, even though the vault would take a key this time.
+  vault.refuse_store = false;
+  const int finds_before = vault.finds;
+  auto second = resolve(vault);
+  ASSERT_TRUE(second) << second.error_text();
+  EXPECT_EQ(second->view(), first->view());
+  EXPECT_EQ(vault.finds, finds_before);
+  EXPECT_EQ(vault.stores, 1);
+}
+
+TEST_F(UserKeyTest, AKeyTheVaultTookIsNeverReplaced) {
+  FakeVault vault(VaultAnswer::Kind::absent, true);
+  auto first = resolve(vault);
+  ASSERT_TRUE(first) << first.error_text();
+  // The marker left by the first resolve must stop a silent vault from leading to a second key.
+  vault.kind = VaultAnswer::Kind::unavailable;
+  EXPECT_FALSE(resolve(vault));
+  EXPECT_FALSE(fs::exists(key_file()));
+  vault.kind = VaultAnswer::Kind::found;
+  auto later = resolve(vault);
+  ASSERT_TRUE(later) << later.error_text();
+  EXPECT_EQ(later->view(), first->view());
+  EXPECT_EQ(vault.stores, 1);
 }
 
 TEST_F(UserKeyTest, DamagedKeyFileIsAnErrorAndIsKept) {
@@ -196,6 +237,31 @@
   EXPECT_FALSE(bob_same_key.unprotect(*blob));
   EXPECT_FALSE(alice_other_key.unprotect(*blob));
   EXPECT_FALSE(fs::exists(scratch_.path() / "data")) << "the key never goes to the data folder";
+}
+
+TEST_F(UserKeyTest, BlobsUnderAKeyTheVaultTookOpenInALaterRun) {
+  const FixedKnownFolders folders(scratch_.path() / "data", scratch_.path() / "state");
+  auto owned_vault = std::make_unique<FakeVault>(VaultAnswer::Kind::absent, true);
+  const FakeVault& vault = *owned_vault;
+  const UserDataProtection first_run(folders, std::move(owned_vault), "uid 1000");
+  auto blob = first_run.protect("x");
+  ASSERT_TRUE(blob) << blob.error_text();
+  ASSERT_TRUE(vault.key.has_value());
+  EXPECT_TRUE(first_run.protect("y"));
+  EXPECT_EQ(vault.stores, 1) << "a second protect stores no second key";
+
+  // Each object owns its vault, so the later run gets a new one that holds the same key.
+  auto later_vault = std::make_unique<FakeVault>(VaultAnswer::Kind::found);
+  later_vault->key = vault.key;
+  const UserDataProtection later_run(folders, std::move(later_vault), "uid 1000");
+  auto back = later_run.unprotect(*blob);
+  ASSERT_TRUE(back) << back.error_text();
+  EXPECT_EQ(*back, "x");
+
+  // A run without the keyring must fail rather than protect under a different key.
+  const UserDataProtection silent_run(folders, std::make_unique<NoKeyVault>(), "uid 1000");
+  EXPECT_FALSE(silent_run.protect("z"));
+  EXPECT_FALSE(fs::exists(key_file()));
 }
 
 TEST_F(UserKeyTest, AKeyringUnlockedLaterIsUsedThenKept) {
